The checker accepts a table chunk inside file-level space as a holder for any range that fits wholly within it, whoever that range belongs to. A file-level free entry in the middle of such a chunk, or another table's whole chunk, therefore goes unreported when it touches no other known piece. The same bytes are then claimed by two owners, and the file still passes as sound.

Such a chunk should be accepted as holding only ranges of its own table, and never another table chunk. Each violation should be reported with the owner of the holding chunk. Sound files must still give no problems, and existing message texts stay.

The overlap stage of `check` is meant to guarantee that no byte is claimed twice. It sorts all collected ranges by start and walks them with a stack of ranges that are still open at the current position. A range that starts inside the top of the stack is a problem, unless the top is a `container` that holds the range whole. The weakness is in that exception, because it looks only at positions and not at ownership.

A `container` is a table chunk that lies inside file-level space. The existing comment calls it "one piece holding its own", which is the right rule, but the condition `open.back()->container && i.to <= open.back()->to` does not enforce the "its own" part. An `Interval` knows its bounds, a text and the `container` flag. The owner survives only as words inside `what`, so the sweep has nothing to compare.

The check just above the sweep does not close the gap. It asks whether a piece lies in the used part of one of its own table's chunks. For a file-level piece, the chunk around the nested table chunk is itself a file-level chunk, so a stray file-level entry in the nested chunk satisfies that test. One check sees a legitimate file-level position and the other sees a container that fits, so neither reports anything.

Take a chunk [0x8000, 0x8400) of table 0x8000, nested in used file-level space, with its used part ending at 0x8200. Suppose the file-level free list also has an entry [0x8100, 0x8140). The walk opens the container, then the table record at 0x8000. That record is 24 bytes long and so is popped before 0x8100. The free entry now meets the container, 0x8140 is not beyond 0x8400, and no message appears. This is a dangerous kind of damage, because the file level could hand those bytes out again while the table still uses them.

With ownership compared, the same input gives "file level free entry [0x8100, 0x8140) lies in chunk 0x8000 inside file-level space [0x8000, 0x8400) of table 0x8000". The wording is deliberately different from "overlaps". The positions nest cleanly here, and the reader needs to know whose chunk it is. A range that crosses the container's end still gets the present "overlaps" text: a record [0x8F00, 0x9100) against a container ending at 0x9000 is reported as before.

The second case is a table chunk inside another table chunk. If table 0x8000 has the nested chunk [0x8000, 0x8C00) and table 0x8400 has [0x8400, 0x8800), both are containers, and the second fits in the first. The present condition lets it pass as long as no smaller pieces collide. I want this refused even when both chunks belong to the same table, since two chunks of one table can't share bytes either. The message names both owners, because the text of a container does not mention its table.

To compare owners, each range needs its table. I could add the table to every `push_back` in the table walk, but that repeats the same argument at each place and makes it easy to forget in the next one. `freeByTable` already groups pieces by table, so I group the ranges in the same way in `leavesByTable`. Inside the loop, `leaves` becomes a reference to the current table's list, so the collecting code there keeps working unchanged. A `std::map` does not move its elements when others are inserted, so the reference stays valid for the whole iteration.

Known records and nested table chunks are collected outside that loop, so they go into the list of `r.table` and `c.table` directly. When the sweep gathers the lists into `sorted`, it copies the map key into the new `table` member of each `Interval`. Empty ranges are still left out at that point, so a zero-size record cannot trigger the new rule, just as it cannot trigger the overlap rule today. It still goes through the used-part check by way of `freeByTable`.

The decision about two ranges moves into a small function, `conflict`, which returns the message or an empty string. The order of its tests matters. First comes the present rule: if the outer range is no container, or the inner one sticks out, it is an overlap. Only then does it look at chunk inside chunk, and last at a differing table. Every pair that is reported today therefore reaches the first test and keeps its text, and the two later tests only see pairs that pass silently now.

Comparing with the top of the stack remains enough. If a stray range is reported and pushed, a later piece of the rightful table that starts inside it meets a non-container and is reported as an overlap. If a stray chunk is on top, pieces of the outer table that start inside it meet a container of another table and are reported too. Those are additional messages about the same damage, but each is true, and `fail` keeps limiting how many reach the caller.

The sort needs a small addition. Two containers can have exactly the same bounds when two tables claim the same chunk, and that pair is now reported. With the present comparator their order is left to `std::sort`, so it would be arbitrary which one is named first. I add the table as a last criterion after the container rule. A container still comes before the pieces that share its bounds, which the sweep relies on.

While I am there, the choice between "file level" and "table 0x..." is written out at three places, and the new messages need it again. A helper, `tableName`, gives the same strings for all of them, so the piece and record messages keep their exact text. The other comments that describe the container rule, including the summary at the top, also have to say that only the chunk's own table may use it.

For sound files nothing should change. The table record, chunk heads, unused tail, free blocks and free entries of a table are all filed under that table, so they match the container's owner. The allocation fuzzer and the differential test pass live records along with their tables. A record there is already required to lie in its own table's used chunk space, so it should agree with the owner as well. The opening fuzzer throws the results away.

A test should build a file with a table chunk nested in file-level space and first pin that it gives no problems. It should then add a file-level free entry in the middle of that chunk, clear of the table record and the unused tail, with the file-level free count raised to match, and expect the message that names the table. A second case should nest one table's chunk in another's. A third should let a range cross the end of the chunk and expect the word "overlaps", so that the two kinds of report stay distinct.

@@ -4,8 +4,9 @@
  * of range). Otherwise it walks each given table's record, its chunk chain backwards and its free
  * list, collecting chunks, the pieces each table owns, and byte ranges that must not touch. It
  * then checks that chunks lie side by side or nested in the used part of file-level chunks, that
- * pieces lie in their own table's used chunk space, that no ranges overlap, and, when asked, that
- * chunks cover all allocated space.
+ * pieces lie in their own table's used chunk space, that no ranges overlap, that a table chunk
+ * inside file-level space holds ranges of its own table only, and, when asked, that chunks cover
+ * all allocated space.
  */
 #include "Doz3Checker.h"
 #include "Doz3Format.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // A byte range that no other range may overlap; container marks a table chunk lying inside
-// file-level space, which may hold other ranges wholly within it.
+// file-level space, which may hold other ranges of its own table wholly within it. table is the
+// owner (0 = file level); the ranges are collected per table, and it is filled in when they come
+// together for the overlap check.
 struct Interval {
     std::uint64_t from, to; // [from, to)
     std::string what;
     bool container = false;
+    std::uint32_t table = 0;
 };
 
 // Upper-case hex with 0x and no padding; the do-while makes 0 come out as 0x0, and 255 gives 0xFF.
@@ -43,6 +47,27 @@
 
 std::string describe(const Interval& i) {
     return i.what + " [" + hex(i.from) + ", " + hex(i.to) + ")";
+}
+
+// How messages name the owner of a piece: file level for table 0, otherwise the record's offset.
+std::string tableName(std::uint32_t table) {
+    return table == 0 ? std::string("file level") : "table " + hex(table);
+}
+
+// For an inner range starting inside outer: what is wrong with that, or an empty string when inner
+// may lie there. Only a container may hold other ranges, and only whole ones of its own table.
+std::string conflict(const Interval& outer, const Interval& inner) {
+    if (!outer.container || inner.to > outer.to)
+        return describe(inner) + " overlaps " + describe(outer);
+    // Table chunks never nest in each other, not even two of the same table. The text of a chunk
+    // does not name its table, so both owners are added here.
+    if (inner.container)
+        return describe(inner) + " of " + tableName(inner.table) + " lies in " + describe(outer) +
+               " of " + tableName(outer.table);
+    // The bytes of a table's chunk belong to that table, even though they are file-level space too.
+    if (inner.table != outer.table)
+        return describe(inner) + " lies in " + describe(outer) + " of " + tableName(outer.table);
+    return {};
 }
 
 // One chunk of a table: [from, to) and usedTo, the end of the part handed out so far; only a
@@ -133,11 +158,14 @@
         if (t != 0 && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
 
     std::vector<Chunk> chunks;
-    std::vector<Interval> leaves; // pieces that no other piece may touch
+    // Pieces that no other piece may touch, under the table that owns them.
+    std::map<std::uint32_t, std::vector<Interval>> leavesByTable;
     std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> freeByTable;
 
     for (std::uint32_t table : all) {
-        std::string name = table == 0 ? std::string("file level") : "table " + hex(table);
+        std::string name = tableName(table);
+        // Everything collected in this round belongs to this table.
+        std::vector<Interval>& leaves = leavesByTable[table];
         // The file-level record sits at offset 0 and needs no range test; any other must start
         // past the header and directory and fit whole below end.
         if (table != 0 && (table < kFileStart || table + std::uint64_t(kTableRecordSize) > end)) {
@@ -258,10 +286,9 @@
     // Known records are pieces of their table like free entries: they may overlap nothing and must
     // lie in used chunk space.
     for (const Record& r : records) {
-        std::string name =
-            "record " + hex(r.offset) + " of " + (r.table ? "table " + hex(r.table) : "file level");
-        leaves.push_back({r.offset, r.offset + std::uint64_t(r.size), name});
-        freeByTable[r.table].push_back({r.offset, r.offset + std::uint64_t(r.size)});
+        const std::uint64_t from = r.offset, to = from + r.size;
+        leavesByTable[r.table].push_back({from, to, "record " + hex(from) + " of " + tableName(r.table)});
+        freeByTable[r.table].push_back({from, to});
     }
 
     // File-level space handed out again as pages (from the file-level free list) puts a chunk inside a
@@ -309,7 +336,8 @@
             // A file-level chunk inside file-level space only adds file-level pieces, whose free space may
             // join with the space around it; a table chunk there is one piece holding its own.
             if (c.table != 0)
-                leaves.push_back({c.from, c.to, "chunk " + hex(c.from) + " inside file-level space", true});
+                leavesByTable[c.table].push_back(
+                    {c.from, c.to, "chunk " + hex(c.from) + " inside file-level space", true});
         } else {
             topLevel.push_back(c);
         }
@@ -328,31 +356,42 @@
         std::sort(own.begin(), own.end(), byStart);
         for (const auto& [from, to] : pieces)
             if (!usedPartHolding(own, from, to))
-                fail("piece " + hex(from) + " of " +
-                     (table ? "table " + hex(table) : std::string("file level")) +
-                     " outside the used part of its chunks");
-    }
-
-    // Nothing overlaps anything else, except that a chunk inside file-level space contains its pieces.
+                fail("piece " + hex(from) + " of " + tableName(table) + " outside the used part of its chunks");
+    }
+
+    // Nothing overlaps anything else, except that a table chunk inside file-level space contains the
+    // pieces of its own table. The ranges of all tables come together here, each with its owner.
     std::vector<Interval> sorted;
     // Empty ranges, such as a zero-size record, cannot overlap and are dropped.
-    for (const Interval& i : leaves)
-        if (i.to > i.from) sorted.push_back(i);
+    for (const auto& [table, ranges] : leavesByTable) {
+        for (const Interval& i : ranges) {
+            if (i.to <= i.from) continue;
+            sorted.push_back(i);
+            sorted.back().table = table;
+        }
+    }
     // By start, longer first, and on a full tie the container first, so a container is on the
-    // stack before the pieces it holds.
+    // stack before the pieces it holds. The table comes last, so that two tables claiming the same
+    // chunk are always reported in the same order.
     std::sort(sorted.begin(), sorted.end(), [](const Interval& a, const Interval& b) {
-        return a.from != b.from ? a.from < b.from : a.to != b.to ? a.to > b.to : a.container > b.container;
+        if (a.from != b.from) return a.from < b.from;
+        if (a.to != b.to) return a.to > b.to;
+        if (a.container != b.container) return a.container;
+        return a.table < b.table;
     });
     // A stack of ranges still running at the current start; ranges ending at or before it are
-    // popped, and a range fails against the top unless that is a container holding it whole.
-    // Example: container [0x8000, 0x9000) then record [0x8000, 0x8040) passes; record [0x8F00,
-    // 0x9100) is reported.
+    // popped, and a range fails against the top unless that is a container of the same table
+    // holding it whole. Example: container [0x8000, 0x9000) then record [0x8000, 0x8040) of its
+    // table passes; record [0x8F00, 0x9100) is reported, and so is a file-level free entry
+    // [0x8100, 0x8140).
     std::vector<const Interval*> open;
     for (const Interval& i : sorted) {
         while (!open.empty() && open.back()->to <= i.from)
             open.pop_back();
-        if (!open.empty() && !(open.back()->container && i.to <= open.back()->to))
-            fail(describe(i) + " overlaps " + describe(*open.back()));
+        if (!open.empty()) {
+            std::string problem = conflict(*open.back(), i);
+            if (!problem.empty()) fail(std::move(problem));
+        }
         open.push_back(&i);
     }
 
